The AtomicFile tests do not exercise overwriting bytes at an offset, cutting the file, discarding it explicitly, or a commit that fails because a folder has appeared at the final name. Please cover these cases. A mistake in any of them could deliver wrong bytes under a final name or leave a stray temporary file in the output folder, with no test here failing.

AtomicFile declares WriteAt, Truncate and Discard next to Write and Commit, and it promises that a failed Commit removes the temporary file. The check just before LinkAtTheNameIsReplacedAndItsTargetUntouched compares Names() with a set holding just "a.bmp", so leftovers are already treated as a fault. These other operations have no such check. If WriteAt moved the append position, or if Discard left its file behind until destruction, these tests would still pass.

For WriteAt and Truncate I want one sequence whose final bytes depend on both calls. I write "0000 body", overwrite offset 0 with "head", append " tail, spare", and cut to 14 bytes. The 21 bytes before the cut are "head body tail, spare", so Commit should deliver "head body tail". If WriteAt moved the append position to 4, the file would hold "head tail, spare" and the cut would give "head tail, spa", which fails the comparison. I also check that both calls return true and that nothing exists at the final name before Commit. I avoid appending after Truncate, because the interface does not say where the append position is then, and a test should not settle that by accident.

For Discard, scope matters. The destructor also removes an uncommitted temporary file, so checking after the object is gone would prove nothing about Discard itself. I therefore keep the AtomicFile alive while I check three things: IsOpen() is false, Names() holds just "a.bmp", and the file still reads "old" although "partial" was written to the temporary file.

A failing Commit needs a cause that arises after Create has succeeded. Removing write permission from the folder is one option, but it has no effect when the tests run as root. Making a directory at the final name between Create and Commit is simpler and does not depend on the user, because a regular file cannot be renamed over a directory. With the final name "late", Commit must throw Error, and Names() must then hold just "late" while the AtomicFile is still in scope. If Commit left the cleanup to the destructor, the set would contain a second, hidden name and the test would fail. I also check that "late" is still a directory.

I assert the exception type there and not its text. The reason depends on the errno that the rename reports, and this case is about cleanup, not wording. The commit case belongs after the failure tests, while the other two fit beside the test of the abandoned writer. Everything needed is already provided by the headers this file includes, so no new include or fixture helper is required, and the existing checks stay as they are.

@@ -79,6 +79,33 @@
   // A set holding only "a.bmp" shows that the abandoned writer removed its temporary file when it
   // went out of scope.
   EXPECT_EQ(Names(), std::set<std::string>{"a.bmp"});
+}
+
+TEST_F(AtomicFileTest, CommitDeliversTheOverwrittenAndCutBytes) {
+  const std::string path = File("a.bmp");
+  AtomicFile f;
+  f.Create(path);
+  f.Write("0000 body", 9);
+  // WriteAt must not move the append position: the next Write still goes after "body".
+  EXPECT_TRUE(f.WriteAt(0, "head", 4));
+  f.Write(" tail, spare", 12);
+  EXPECT_TRUE(f.Truncate(14));
+  EXPECT_FALSE(fs::exists(path));
+  f.Commit();
+  EXPECT_EQ(Read(path), "head body tail");
+}
+
+TEST_F(AtomicFileTest, DiscardRemovesTheTemporaryFileAtOnce) {
+  const std::string path = File("a.bmp");
+  WriteWholeFile(path, "old", 3);
+  AtomicFile f;
+  f.Create(path);
+  f.Write("partial", 7);
+  f.Discard();
+  // f is still in scope, so the destructor has no part in this cleanup.
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(Names(), std::set<std::string>{"a.bmp"});
+  EXPECT_EQ(Read(path), "old");
 }
 
 TEST_F(AtomicFileTest, LinkAtTheNameIsReplacedAndItsTargetUntouched) {
@@ -116,6 +143,18 @@
   // FileErrorReason turns errno values into plain words for these messages.
   EXPECT_EQ(FileErrorReason(ENOSPC), "no space left on the device");
   EXPECT_EQ(FileErrorReason(EACCES), "permission denied");
+}
+
+TEST_F(AtomicFileTest, AFailedCommitRemovesTheTemporaryFile) {
+  const std::string path = File("late");
+  AtomicFile f;
+  f.Create(path);
+  f.Write("x", 1);
+  fs::create_directory(path);  // appears only after Create has accepted the name
+  EXPECT_THROW(f.Commit(), Error);
+  // Checked while f is in scope: Commit itself cleans up, not the destructor.
+  EXPECT_EQ(Names(), std::set<std::string>{"late"});
+  EXPECT_TRUE(fs::is_directory(path));
 }
 
 // A lock that cannot be taken refuses the run with the reason; it never
